The code behind DeCA documents repeats the same wording in several spots. The origin and destination of a line are two separate spellings of one address layout. In the validation, the loader and the carrier go through copies of the same two checks, and the "es un dato obligatorio" finding is written out again for six different fields. A correction to a layout or a message can easily reach one copy and miss another. Please have each of these written in one place. The proposed addresses, the findings, their texts and their order must stay exactly as they are today.

Two kinds of text are assembled more than once here. In the map that proposes a line, `LugarOrigenEnvio` and `LugarDestinoEnvio` are both built as name, comma, street, comma, postcode, dash, town and the province in brackets. The first reads its parts through `ParametroEmpresa` and the second through `T(documento, ...)`, but the separators and their order are the same. Nothing ties the two expressions together, so a change to one would leave the two ends of a shipment in different formats.

The validation has the same problem with its messages. The loader and the carrier are each tested for missing data and then for a valid CIF, and the two pairs of messages differ only in the word `Cargador` or `Transportista`. Six more checks test a single value for emptiness and report that it "es un dato obligatorio": the channel, the notification address and the vehicle's plate in the header, and the origin, destination and nature of the goods in each line.

For the address I want a helper, `LugarEnvio`, that takes the name and a function that reads an address column. The name has to be separate because the company's comes from `NombreEmpresa()`, while the document's is its own `Nombre` column. The other four columns, `Direccion`, `CodigoPostal`, `Poblacion` and `Provincia`, have the same names on both sides, so a reader function is enough. `ParametroEmpresa` already has the right signature and can be passed as it is, and the document needs only a short lambda around `T`.

The alternative is a helper with five `QString` parameters. I decide against it because both callers would still have to list the columns in the right order, which is most of the repetition I want to remove. Five neighbouring parameters of one type are also easy to swap without the compiler noticing. Copying the company's parameters into a `QVariantMap`, so that both sides look alike, would work too, but it builds a map only to read it straight back.

One detail of the address must survive. Both present expressions write the brackets and the other separators even when a value is empty. A document with `Nombre` "Cliente Uno", `Direccion` "Calle Mayor 1", `CodigoPostal` "28001", `Poblacion` "Madrid" and an empty `Provincia` gives "Cliente Uno, Calle Mayor 1, 28001 - Madrid ()" today. `LugarEnvio` gives the same text, because it joins the parts without any condition. Dropping the empty brackets may look tidier, but it would change what the user is offered, so it does not belong in this work. The helper's comment says that empty values keep their separators, so that nobody takes it for an oversight.

In the validation I prefer local lambdas to functions at file level. They need `error`, which is itself a lambda that captures `hallazgos`, and nothing outside this function has a use for them. `obligatorio` takes the value, the name of the datum with its article, and the end of the message. Passing the value and not a field name lets it serve both the header, read through `c`, and the lines, read through `T(l, ...)`.

The end of the message is a parameter because the two groups finish differently. A header finding closes with a full stop, which becomes the default. A line finding closes with `n`, which already holds the auxiliary document's number and its own full stop. For a line whose `NumeroDocumentoAux` is 7 and whose `LugarDestinoEnvio` is empty, the present code reports "$Error$ - El Destino del Envío es un dato obligatorio (Documento Aux. N.7)." The new call passes "El Destino del Envío" and `n`, and `obligatorio` joins them around the fixed words, which gives the same characters. An empty `CanalNotificacion` still gives "$Error$ - El Canal de Notificación es un dato obligatorio."

The two parties are not quite symmetrical, since the loader must also have an address and the carrier need not. So `comprobarParte` receives a flag for the data missing besides the CIF, and the CIF itself. The loader passes the test of its name and its address, and the carrier only that of its name. A list of field names would also do, but it adds a loop for what is one or two tests. Building the field names from the party's word would be shorter still, yet nobody searching for `CIFTransportista` would then find this check, so I keep those names whole in the calls.

An empty CIF deserves attention, because it fails both tests. With `NombreTransportista` filled in and `CIFTransportista` empty, the first condition is true today and gives "Los datos del Transportista son obligatorios." `EsDocumentoNacionalValido` then refuses an empty text, so "El CIF del Transportista no es válido." follows. `comprobarParte` keeps the two conditions independent, with no early return between them, so both findings appear in that order. The comment explaining why the tests are separate moves inside the lambda, where it now covers both parties.

The order of the findings matters, because the user reads them as a list. Each call therefore stands where the checks it replaces stand now. The loader comes before the logo warning, the carrier, the channel and the notification address come after it, and the plate follows the date. Within a line, origin, destination and nature still precede the check on the number of packages. I leave that last check alone, because it tests a number and not an empty text, and `obligatorio` would not fit it.

Callers notice nothing. The form hands its current row, its lines and the company's logo file to `ValidacionDeCA` and gets back a list of texts, and it takes the proposed line from `LineaDocumentoAux`. Both signatures stay, and so do the keys of the returned map. The lambdas and the helper only read values, so passing `c("CIFCargador")` as an argument once, where it used to be read twice, has no other effect.

A test should pin whole texts and not just counts. For the validation, an empty header with one empty line exercises each of the shared messages, and comparing the complete list fixes wording and order together. A second header with a name and no address for each party shows that only the loader is reported for it. For the address, a document with all its columns and another without a province fix the layout, including the empty brackets. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -51,6 +51,15 @@
 {
     const QString razon = ParametroEmpresa("RazonSocial");
     return razon.isEmpty() ? SesionAplicacion.NombreEmpresa : razon;
+}
+
+// One end of a shipment, as "name, street, postcode - town (province)". Campo reads an address
+// column, whose names are the same in the company's parameters and in the auxiliary documents. An
+// empty value leaves its separators in place.
+QString LugarEnvio(const QString &Nombre, const std::function<QString(const char *Campo)> &Campo)
+{
+    return Nombre + QStringLiteral(", ") + Campo("Direccion") + QStringLiteral(", ") + Campo("CodigoPostal") +
+           QStringLiteral(" - ") + Campo("Poblacion") + QStringLiteral(" (") + Campo("Provincia") + u')';
 }
 
 // The words of the commonest HTTP statuses, for the download's warning.
@@ -134,14 +143,9 @@
     return {
         {QStringLiteral("Peso"), Importe(documento.value(QStringLiteral("PesoBruto"))).ToDouble()},
         {QStringLiteral("NumeroBultos"), ok ? int(bultos) : 0},
-        {QStringLiteral("LugarOrigenEnvio"), NombreEmpresa() + QStringLiteral(", ") + ParametroEmpresa("Direccion") +
-                                                 QStringLiteral(", ") + ParametroEmpresa("CodigoPostal") +
-                                                 QStringLiteral(" - ") + ParametroEmpresa("Poblacion") +
-                                                 QStringLiteral(" (") + ParametroEmpresa("Provincia") + u')'},
+        {QStringLiteral("LugarOrigenEnvio"), LugarEnvio(NombreEmpresa(), ParametroEmpresa)},
         {QStringLiteral("LugarDestinoEnvio"),
-         T(documento, "Nombre") + QStringLiteral(", ") + T(documento, "Direccion") + QStringLiteral(", ") +
-             T(documento, "CodigoPostal") + QStringLiteral(" - ") + T(documento, "Poblacion") + QStringLiteral(" (") +
-             T(documento, "Provincia") + u')'},
+         LugarEnvio(T(documento, "Nombre"), [&documento](const char *Campo) { return T(documento, Campo); })},
         {QStringLiteral("NaturalezaMercancia"), naturaleza},
         {QStringLiteral("CodigoTransporte"), documento.value(QStringLiteral("CodigoTransporte"))},
     };
@@ -228,30 +232,37 @@
     QStringList hallazgos;
     const auto c = [&Cabecera](const char *Campo) { return T(Cabecera, Campo); };
     const auto error = [&hallazgos](const QString &Texto) { hallazgos << QStringLiteral("$Error$ - ") + Texto; };
-    if (c("NombreCargador").isEmpty() || c("DireccionCargador").isEmpty() || c("CIFCargador").isEmpty())
-        error(QStringLiteral("Los datos del Cargador son obligatorios."));
-    // Separate from the test for missing data, so a CIF that is filled in but malformed gets its
-    // own message.
-    if (!EsDocumentoNacionalValido(c("CIFCargador")))
-        error(QStringLiteral("El CIF del Cargador no es válido."));
+    // Reports a Valor that is not filled in. Final closes the message: a full stop for the header,
+    // and the auxiliary document's number for a line.
+    const auto obligatorio = [&error](const QString &Valor, const QString &Dato,
+                                      const QString &Final = QStringLiteral(".")) {
+        if (Valor.isEmpty())
+            error(Dato + QStringLiteral(" es un dato obligatorio") + Final);
+    };
+    // Checks the loader or the carrier. FaltanDatos tells whether any datum it must have besides
+    // its CIF is missing.
+    const auto comprobarParte = [&error](const QString &Parte, bool FaltanDatos, const QString &CIF) {
+        if (FaltanDatos || CIF.isEmpty())
+            error(QStringLiteral("Los datos del ") + Parte + QStringLiteral(" son obligatorios."));
+        // Separate from the test for missing data, so a CIF that is filled in but malformed gets
+        // its own message.
+        if (!EsDocumentoNacionalValido(CIF))
+            error(QStringLiteral("El CIF del ") + Parte + QStringLiteral(" no es válido."));
+    };
+    comprobarParte(QStringLiteral("Cargador"), c("NombreCargador").isEmpty() || c("DireccionCargador").isEmpty(),
+                   c("CIFCargador"));
     // A missing logo is only a warning, and is looked for only when the document asks for one.
     if (c("Logo") == u"SI" && !QFileInfo::exists(Logotipo))
         hallazgos << QStringLiteral("$Warning$ - El Logotipo de la empresa no existe (") + Logotipo +
                          QStringLiteral(").");
-    if (c("NombreTransportista").isEmpty() || c("CIFTransportista").isEmpty())
-        error(QStringLiteral("Los datos del Transportista son obligatorios."));
-    if (!EsDocumentoNacionalValido(c("CIFTransportista")))
-        error(QStringLiteral("El CIF del Transportista no es válido."));
-    if (c("CanalNotificacion").isEmpty())
-        error(QStringLiteral("El Canal de Notificación es un dato obligatorio."));
-    if (c("DireccionNotificacion").isEmpty())
-        error(QStringLiteral("La Dirección de Notificación es un dato obligatorio."));
+    comprobarParte(QStringLiteral("Transportista"), c("NombreTransportista").isEmpty(), c("CIFTransportista"));
+    obligatorio(c("CanalNotificacion"), QStringLiteral("El Canal de Notificación"));
+    obligatorio(c("DireccionNotificacion"), QStringLiteral("La Dirección de Notificación"));
     const QDateTime fecha = Cabecera.value(QStringLiteral("FechaTransporte")).toDateTime();
     // A date up to 1 January 1890 is treated as not filled in, like an invalid one.
     if (!fecha.isValid() || fecha.date() <= QDate(1890, 1, 1))
         error(QStringLiteral("La Fecha del Envío es incorrecta."));
-    if (c("MatriculaVehiculo").isEmpty())
-        error(QStringLiteral("La Matrícula del Vehículo es un dato obligatorio."));
+    obligatorio(c("MatriculaVehiculo"), QStringLiteral("La Matrícula del Vehículo"));
     // True when exactly one of the two is filled in; both or neither is accepted.
     if (c("MatriculaRemolque").isEmpty() != c("MatriculaSemiRemolque").isEmpty())
         error(QStringLiteral("Las matrículas de Remolque y SemiRemolque deben ser informadas ambas o ninguna."));
@@ -259,12 +270,9 @@
         // Ends each message of this line with its auxiliary document's number, since several lines
         // can fail the same check.
         const QString n = QStringLiteral(" (Documento Aux. N.") + T(l, "NumeroDocumentoAux") + QStringLiteral(").");
-        if (T(l, "LugarOrigenEnvio").isEmpty())
-            error(QStringLiteral("El Origen del Envío es un dato obligatorio") + n);
-        if (T(l, "LugarDestinoEnvio").isEmpty())
-            error(QStringLiteral("El Destino del Envío es un dato obligatorio") + n);
-        if (T(l, "NaturalezaMercancia").isEmpty())
-            error(QStringLiteral("La Naturaleza del Envío es un dato obligatorio") + n);
+        obligatorio(T(l, "LugarOrigenEnvio"), QStringLiteral("El Origen del Envío"), n);
+        obligatorio(T(l, "LugarDestinoEnvio"), QStringLiteral("El Destino del Envío"), n);
+        obligatorio(T(l, "NaturalezaMercancia"), QStringLiteral("La Naturaleza del Envío"), n);
         if (l.value(QStringLiteral("NumeroBultos")).toInt() < 0)
             error(QStringLiteral("El valor del Número de Bultos no puede ser negativo") + n);
         // A weight of zero is accepted when MagnitudAlternativa is given, but a negative one is an
